The wizard tests check the antenna inside the wizard or read back from the catalogue, but not the one the caller takes away once the wizard has closed. Cover that handover for a filed measured antenna: its type, name and edited range must survive the wizard.

NewAntennaWizard declares releaseAntenna() as the way for a caller to keep the antenna it made, yet the tests never use it. WizardRun offers title(), prompt() and similar accessors on a live wizard, but no way to end the wizard and hold on to its result. A regression in which the handed-over antenna is empty, or lacks what was entered, would therefore go unnoticed as long as the catalogue entry was right.

I give WizardRun a closeAndKeep() method that releases the antenna, destroys the wizard and returns the antenna. The order matters, because the wizard owns the antenna through a unique_ptr, so destroying it first would destroy the antenna too. Keeping both operations in the fixture makes that order explicit and ensures that later checks run with no wizard left. Reading the antenna through antenna() would be shorter, but it would only show what the wizard still holds. Calling filed() builds another object from the catalogue's files, so it says nothing about the handover either.

The new test opens a measured antenna "Maker" / "m", types "10.0" in FMax, goes on to the name step and validates. It first checks that the catalogue has the entry, so that the handover is tested after a successful filing. With the wizard gone, the kept object must still be a MeasuredAntenna, with type "Maker", name "m" and an fMax() of 10.0. Under the present lines the same input has no check on the released object. If releaseAntenna() returned null, the dynamic_cast would give null and the ASSERT_NE would stop the test before any dereference.

I edit the range so that the kept antenna has to carry a value entered in the wizard and not just what it was given. The type and name are set explicitly on the last step, so the test does not depend on how that step fills its boxes. Once closeAndKeep() returns, the reference w is dangling, so the checks after it use only the kept antenna. The wizard itself needs no change, since releaseAntenna() is already public.

@@ -58,6 +58,12 @@
     EXPECT_TRUE(table->editCell(1, 1));
     if (table->getTextField() != nullptr) table->getTextField()->setLabel(text);
     return table;
+  }
+  // The antenna made, taken from the wizard as its caller does, the wizard then destroyed.
+  std::unique_ptr<Antenna> closeAndKeep() {
+    std::unique_ptr<Antenna> kept = wizard->releaseAntenna();
+    wizard.reset();
+    return kept;
   }
   std::string title() const { return wizard->getTitle(); }
   std::string prompt() const { return static_cast<ZamMessageLabel*>(wizard->getObject("Prompt"))->getLabel(); }
@@ -215,6 +221,24 @@
   auto filed = r.filed("Monopole", "Monopole de 10.0 m");
   ASSERT_NE(nullptr, filed);
   EXPECT_EQ(kAntennaUitr | kAntennaCustom, filed->category());
+}
+
+TEST(NewAntennaWizardTest, TheAntennaFiledOutlivesTheWizardOnceReleased) {
+  WizardRun r;
+  NewAntennaWizard& w = r.open(measured("Maker", "m"));
+  w.ranges()->field("FMax")->setLabel("10.0");
+  w.onNext(nullptr);
+  w.onNext(nullptr);
+  ASSERT_NE(nullptr, w.names());
+  r.name("Maker", "m");
+  w.onTerminate(nullptr);
+  EXPECT_NE(nullptr, r.filed("Maker", "m"));
+  const std::unique_ptr<Antenna> kept = r.closeAndKeep();
+  auto* antenna = dynamic_cast<MeasuredAntenna*>(kept.get());
+  ASSERT_NE(nullptr, antenna);
+  EXPECT_STREQ("Maker", antenna->type().c_str());
+  EXPECT_STREQ("m", antenna->name().c_str());
+  EXPECT_FLOAT_EQ(10.0f, antenna->fMax());
 }
 
 TEST(NewAntennaWizardTest, AnEmptyTypeIsReportedBeforeAnEmptyName) {
